Some people keep the store folder, or the store file in it, on another disk and leave a symbolic link in its place. When that disk is not connected, the start-up error for a linked folder only gives the general reason about creating or loading saved data. A linked store file is not checked at all before the store is added, so the library can come up empty. In both cases the store should stay closed, and the start-up error should name the link and its missing target, so that the user knows what to reconnect.

When the store folder's path is a symbolic link with a missing target, the present code goes on to `mkpath()`. That call cannot succeed, because the link itself already occupies the name. The attempt then ends with a `fileError` carrying `kFileWriteUnknownError` and the text "The folder could not be created." That is true but beside the point, since nobody wants a new folder there. The failure reason also stays at `kDefaultFailureReason`. As far as I know the program, the error presentation shows the description, failure reason and recovery suggestion, so the underlying text probably never reaches the user.

The store file is the more worrying case. Between the model check and `addPersistentStore()` nothing looks at the file's path. The coordinator's own description says that a missing file is a new, empty store, written with the first save. A link to an absent file most likely counts as missing there, so the user would see an empty library. A later save could then put a new file in the place of the link. I still have to check what the writer does with a link, but opening the store in that state is wrong either way.

I put the test for both places into one helper, `isBrokenLink()`, which takes the same two output parameters that the opening code already fills in. It asks `QFileInfo::isSymLink()` first, because that looks at the link itself. Then it calls `isFolder()`, which follows the link, and it treats the target as missing only when no answer comes back and the code is `kFileNoSuchFileError`. I prefer that to `QFileInfo::exists()`, which gives false for a target that merely cannot be examined. Calling such a target missing would send the user looking for a disk that is in fact connected.

Another way would be to create the missing target and carry on. I reject it, because with the disk absent this would either fail or build a second, empty library under the mount point, hidden as soon as the disk comes back. Rewording the `mkpath()` error would not be enough either: it leaves the store file uncovered, and the failure reason would still be the general one.

Take a store folder `/data/store` that links to `/mnt/disk/store`, with the disk unmounted. Today `mkpath("/data/store")` fails and the failure reason is "There was an error creating or loading the application's saved data." With the check in front of `mkpath()`, the reason becomes "Expected the application's saved data behind a link (/data/store), but the link's target is missing (/mnt/disk/store)." The underlying error is then the one from examining the target, instead of the one about creating a folder.

If `/data/store` is a real folder and only the store file in it links to an absent file on that disk, today's code hands the path straight to `addPersistentStore()`. The new check returns false before a coordinator is made, with the same wording and the file's own paths. This does refuse a setup that may work today, namely a link made on purpose to a file that does not exist yet. I accept that, because the two situations look identical on disk and mistaking an absent library for a new one costs the user far more.

Ordinary cases pass through the helper untouched. A path with nothing at it is not a link, so a first start still reaches `mkpath()`, and a missing store file still goes to the coordinator. A link whose target exists makes `isFolder()` answer, so the helper returns false and leaves both output parameters alone. In a chain of links, the text names the target of the first link, which is where the user has to start looking anyway.

The comment on `kDefaultFailureReason` names a file in the folder's place as the single exception, so it has to mention broken links too. Tests should pin down a broken link at the folder and one at the store file: no context, a failure reason with both paths, and the link still in place afterwards. A further test should create the target, let the event loop run, and expect the next request to open the store. Working links at both places deserve a case as well.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -39,8 +40,10 @@
 constexpr long kFileReadUnknownError = 256;
 constexpr long kFileWriteUnknownError = 512;
 
-// Stands for each failure to open the store except a file found in the folder's place, which has
-// its own text.
+// For a link in the place of the store folder or the store file: %1 is the link, %2 its target.
+const QString kBrokenLinkFailureReason = QStringLiteral("Expected the application's saved data behind a link (%1), but the link's target is missing (%2).");
+// Stands for each failure to open the store except a file found in the folder's place and a link
+// whose target is missing, which have their own texts.
 const QString kDefaultFailureReason = QStringLiteral("There was an error creating or loading the application's saved data.");
 const QString kFoundFileFailureReason = QStringLiteral("Expected a folder to store application data, found a file (%1).");
 
@@ -65,6 +68,26 @@
     *error = fileError(problem == ENOENT ? kFileNoSuchFileError : kFileReadUnknownError, path,
         QString::fromLocal8Bit(std::strerror(problem)));
     return std::nullopt;
+}
+
+// Whether `path` is a symbolic link whose target is missing, as when the data is kept on a disk
+// that is not connected. The reason and the error are filled in then, and left alone otherwise.
+bool isBrokenLink(const QString& path, QString* failureReason, std::optional<Error>* error)
+{
+    // isSymLink() looks at the link itself, whereas isFolder() looks at what the link leads to.
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return false;
+    Error targetError;
+    if (isFolder(path, &targetError).has_value())
+        return false;
+    // A target that is there but cannot be examined is not a missing one; the caller's further
+    // steps deal with it.
+    if (targetError.code != kFileNoSuchFileError)
+        return false;
+    *failureReason = kBrokenLinkFailureReason.arg(path, link.symLinkTarget());
+    *error = targetError;
+    return true;
 }
 
 // Wraps the cause in the one error shown to the user. The underlying error is absent when a file
@@ -150,6 +173,10 @@
             *error = folderError;
             return false;
         }
+        // A link to a missing folder looks like a missing folder up to here, but the data is
+        // elsewhere and no folder can be created in the link's place.
+        if (isBrokenLink(folder, failureReason, error))
+            return false;
         // mkpath() also creates missing parent folders, and it succeeds if the folder has come
         // into being since the check.
         if (!QDir().mkpath(folder)) {
@@ -163,6 +190,10 @@
             QStringLiteral("The object model %1 is missing or damaged.").arg(kModelName));
         return false;
     }
+    // The coordinator takes a missing file for a new, empty store. Behind a link, a missing file
+    // more likely means a library that is out of reach, which must not come up empty.
+    if (isBrokenLink(storeFilePath(), failureReason, error))
+        return false;
     auto coordinator = std::make_unique<PersistentStoreCoordinator>(*model);
     Error addError;
     if (!coordinator->addPersistentStore(QString::fromLatin1(XMLStoreType), storeFilePath(), &addError)) {
